The toEulerDegrees tests barely cover its documented z-y-x convention. The only pitches they expect are 0 and ±90 degrees, and no case turns about all three axes at once. The 0.5 degree yaw sweep checks the range of the yaw but not its value. A conversion that gets ordinary pitches wrong could therefore still pass. Please pin ordinary positive and negative rolls and pitches, the documented (20, 10, 330) example, and a spread of combined angles away from the poles, including the negated quaternion. The yaw sweep should check the angles it gets back.

The conversion promises a specific convention: q = Rz(yaw) · Ry(pitch) · Rx(roll), with roll in x, pitch in y and yaw in z. The cases around positiveYaw expect a pitch of 0 or of plus or minus 90. The two that expect ±90 are unnormalised inputs such as {1, 0, 1, 0}, whose sine is 2 and gets pinned. Neither kind says much about how an ordinary pitch between those values is computed.

A concrete mistake shows the gap. Suppose the sine of the pitch were w·y − z·x, without the factor of 2. For allHalves the two products cancel, so the pitch is still 0. For {1, 0, 1, 0} the sine becomes 1 instead of 2, and asin still gives 90. With a pitch of 30 degrees, w is cos 15° and y is sin 15°, so w·y is 0.25. The correct sine is 0.5 and gives 30, while the mistaken one gives about 14.48. A positivePitch case therefore fails on exactly the error that those inputs accept.

The yaw sweep has a similar weakness of its own. For each half-degree step it asks that e.z is at least 0 and below 360, and nothing more. At angle = -90 a yaw of 270 is right, but a yaw of 90 or of 0 satisfies both checks just as well. The table has a case for -90 and one for +90, so a plain sign error is caught there, but the sweep already computes many more angles and should compare them. I add the expected value, angle + 360 for negative angles and angle otherwise, and require roll and pitch to be 0, because the input turns about z alone.

To write combined cases I need quaternions for arbitrary angles, and typing decimal literals would leave the reader unable to see where they come from. So I add a small helper, fromRollPitchYaw, that multiplies out the documented product from half angles. I work in double and round each component to float once, so that almost all of the tolerance is left to the conversion under test. The helper must not be derived by inverting toEulerDegrees, since a shared mistake would then cancel out. Its formulas come from the product of the three axis quaternions. As a check, roll 90, pitch 0 and yaw 90 give 0.5 in all four components, which matches the allHalves case.

The library documentation also gives a worked example: the chip's roll 10, pitch 20 and heading 30 correspond to (20, 10, 330) from toEulerDegrees. In this convention that is roll 20, pitch 10 and yaw -30, so the helper gets those angles and the table expects 330 for the yaw. The quaternion is roughly (0.9437, 0.1893, 0.0381, -0.2685), and 2(wy − zx) comes to about 0.1736, the sine of 10 degrees. All three angles differ, so exchanging any two of them shows up. Pinning it keeps the documented example and the code in agreement.

The remaining table cases are single turns of ±30 degrees in roll and in pitch, plus one combined case with roll -135, pitch 40 and yaw 100. The single turns make a failure easy to read, because just one component should be nonzero. The combined case puts the roll beyond 90 degrees, where atan2 has to pick the right quadrant.

A handful of points can still miss a term that happens to be small, so I also want a grid over all three angles. I use roll from -165 to 165 in steps of 30, pitch from -75 to 75 in steps of 25, and yaw from 15 to 345 in steps of 30, which makes 1008 combinations. Each is converted for q and for -q. Both describe the same rotation, and a conversion that treated the sign of w as meaningful would fail on one of them.

The grid avoids the seams on purpose. A roll of 180 may legitimately round to -180, a yaw of 0 may round to just below 360, and at a pitch of ±90 roll and yaw are no longer independent. Testing there with a plain difference would check rounding luck instead of the convention. By stopping 15 degrees short of each, I can use EXPECT_NEAR directly, without a distance around the circle.

Tolerance needs some thought, because the conversion runs in single precision. At a pitch of 75 degrees the cosine is about 0.26, so rounding errors in all three angles grow by about a factor of four. I use 1e-3 degrees in the grid and in the yaw sweep. That leaves room for rounding and is still far smaller than any error a wrong term would cause. The new table cases stay at pitches of 40 degrees or less, where I expect the rounding error to stay well within the table's tolerance.

For pi I take std::numbers::pi, which needs the <numbers> header. The includes already contain <bit>, also a C++20 header, so this asks for no newer language version. The existing range checks in the sweep stay as they are, since a value within 1e-3 of the expected one does not by itself prove that the yaw lies in [0, 360). The documented convention should already hold, so I expect the new checks to pass without touching the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 // cos 45° and sin 45°: a quaternion holds half the angle, so this value in w and z is a yaw of
 // 90°.
 const float kHalf = std::sqrt(0.5f);
+
+// The product Rz(yaw) · Ry(pitch) · Rx(roll) that toEulerDegrees documents, from angles in
+// degrees. Computed in double and rounded once per component, so that the tolerances are left to
+// the conversion under test.
+Quaternion fromRollPitchYaw(double roll, double pitch, double yaw) {
+    // Half of each angle, in radians.
+    const double r = roll * std::numbers::pi / 360.0;
+    const double p = pitch * std::numbers::pi / 360.0;
+    const double y = yaw * std::numbers::pi / 360.0;
+    const double cr = std::cos(r), sr = std::sin(r);
+    const double cp = std::cos(p), sp = std::sin(p);
+    const double cy = std::cos(y), sy = std::sin(y);
+    return {static_cast<float>(cr * cp * cy + sr * sp * sy),
+            static_cast<float>(sr * cp * cy - cr * sp * sy),
+            static_cast<float>(cr * sp * cy + sr * cp * sy),
+            static_cast<float>(cr * cp * sy - sr * sp * cy)};
+}
 
 // Yaw is expected in [0, 360), so a turn of -90° must come out as 270. The names feed the
 // generator at the end, so they must be unique and use only characters GoogleTest accepts in test
@@ -55,6 +73,13 @@
                       EulerCase{"allHalves", {0.5f, 0.5f, 0.5f, 0.5f}, {90, 0, 90}},
                       EulerCase{"negativeYawWraps", {kHalf, 0, 0, -kHalf}, {0, 0, 270}},
                       EulerCase{"positiveYaw", {kHalf, 0, 0, kHalf}, {0, 0, 90}},
+                      EulerCase{"positiveRoll", fromRollPitchYaw(30, 0, 0), {30, 0, 0}},
+                      EulerCase{"negativeRoll", fromRollPitchYaw(-30, 0, 0), {-30, 0, 0}},
+                      EulerCase{"positivePitch", fromRollPitchYaw(0, 30, 0), {0, 30, 0}},
+                      EulerCase{"negativePitch", fromRollPitchYaw(0, -30, 0), {0, -30, 0}},
+                      // The worked example in the documentation of toEulerDegrees.
+                      EulerCase{"documented", fromRollPitchYaw(20, 10, -30), {20, 10, 330}},
+                      EulerCase{"rollPast90", fromRollPitchYaw(-135, 40, 100), {-135, 40, 100}},
                       EulerCase{"unnormalisedPitch", {1, 0, 1, 0}, {180, 90, 180}},
                       EulerCase{"unnormalisedNegativePitch", {1, 0, -1, 0}, {180, -90, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +89,28 @@
     // s = 2 is outside asin's domain: pitch is exactly ±90, never NaN.
     EXPECT_EQ(toEulerDegrees({1, 0, 1, 0}).y, 90.0f);
     EXPECT_EQ(toEulerDegrees({1, 0, -1, 0}).y, -90.0f);
+}
+
+// Combined turns must come back as the angles they were made from. The grid stays 15° away from
+// the seams of roll (180) and yaw (0), where rounding may change sides, and from the poles of
+// pitch, where roll and yaw are no longer independent.
+TEST(ToEulerDegreesConvention, CombinedAnglesComeBack) {
+    for (int roll = -165; roll <= 165; roll += 30) {
+        for (int pitch = -75; pitch <= 75; pitch += 25) {
+            for (int yaw = 15; yaw <= 345; yaw += 30) {
+                const Quaternion q = fromRollPitchYaw(roll, pitch, yaw);
+                // q and -q are the same rotation, so both must give the same angles.
+                for (const Quaternion& same : {q, Quaternion{-q.w, -q.x, -q.y, -q.z}}) {
+                    const Vector3 e = toEulerDegrees(same);
+                    // Wider than the table's tolerance: at a pitch of 75° rounding errors grow by
+                    // 1 / cos 75°, about four times.
+                    EXPECT_NEAR(e.x, roll, 1e-3f) << roll << ' ' << pitch << ' ' << yaw;
+                    EXPECT_NEAR(e.y, pitch, 1e-3f) << roll << ' ' << pitch << ' ' << yaw;
+                    EXPECT_NEAR(e.z, yaw, 1e-3f) << roll << ' ' << pitch << ' ' << yaw;
+                }
+            }
+        }
+    }
 }
 
 TEST(ToEulerDegreesExact, YawStaysBelow360) {
@@ -74,6 +121,10 @@
         const Vector3 e = toEulerDegrees({std::cos(half), 0, 0, std::sin(half)});
         EXPECT_GE(e.z, 0.0f) << angle;
         EXPECT_LT(e.z, 360.0f) << angle;
+        // The yaw is the turn itself brought into [0, 360); a turn about z has no roll or pitch.
+        EXPECT_NEAR(e.z, angle < 0.0f ? angle + 360.0f : angle, 1e-3f) << angle;
+        EXPECT_NEAR(e.x, 0.0f, 1e-3f) << angle;
+        EXPECT_NEAR(e.y, 0.0f, 1e-3f) << angle;
     }
     // A yaw a hair below zero: shifted by 360 it rounds to 360 in single
     // precision, which is outside the range; it is the direction of 0.
